The engine's settings come from one file, skfengine.conf, so anything that ships an SKF library in its own folder has to edit that shared file to get its SkfLibraryDir line in. Removing the library means editing the file again. Please let the engine also read the .conf files in a folder named skfengine.conf.d beside skfengine.conf. They take the same keys, are applied after the main file in name order, and have to be as trusted as the main file. Installations without that folder must behave as they do today, and a missing main file must still mean defaults.

Today Load builds one path, the configuration folder plus SKF_ENGINE_SETTINGS_FILE, opens it through OpenTrustedFile and returns false when that fails. No other file is consulted. Every SkfLibraryDir line an installation needs must therefore sit in skfengine.conf, even when the folders belong to separately installed libraries.

The key handling already suits more than one source. A SkfLibraryDir line is pushed onto m_libraryDirs, so folders accumulate, while SoftCardAdminPin and SoftCardUserPin are plain assignments, so the last line wins. If a second file goes through the same code on the same object, its folders are appended and its PINs override. The one obstacle is that the path is fixed inside Load.

I therefore want the body of Load to become a helper, LoadFile, which takes a path and a pointer to the settings object. Load itself then only decides which files to read and in what order. CSkfEngineSettings is a struct with public members, so a function in an anonymous namespace can fill it and the class declaration stays as it is. The only difference in the key branches is that they assign through the settings pointer.

An alternative is an include key inside skfengine.conf that names further files. I reject it because each library package would still have to add its line to the shared file, which is exactly the chore to get rid of. It would also raise questions about nesting and cycles. A folder with a fixed name needs no line in the main file at all.

Another alternative is to let the extra files carry SkfLibraryDir alone. That would need a second set of rules for which key is valid where, and an administrator may reasonably want to keep a site's PINs in a separate file. Using the same keys everywhere is easier to explain and needs no second parser.

Order has to be defined, because readdir gives entries in no useful order and the last PIN wins. I sort the paths with std::sort. They share the same folder prefix, so this is byte order of the names. The order is not numeric: with 9-a.conf and 10-b.conf, the name starting with 1 comes first, so 9-a.conf is applied last and its PIN is the one kept. Administrators who use numbers should pad them, as they do in other folders of this kind.

Take a main file with SkfLibraryDir=/opt/skf and SoftCardUserPin=11112222, and a file 20-extra.conf in the new folder with SkfLibraryDir=/opt/extra/skf and SoftCardUserPin=33334444. Under the present lines, starting from a fresh object, m_libraryDirs holds only /opt/skf and the user PIN is 11112222, because the second file is never looked at. Under the new lines m_libraryDirs holds /opt/skf and then /opt/extra/skf, and the user PIN is 33334444.

The device key has a length condition: SoftCardDevAuthKey is taken only when the value has 16 characters. That condition moves over as it is. If the main file sets a key of 16 characters and an extra file gives one of 15, the branch does not match and the main file's key stays. A malformed value in an extra file therefore does not blank out a good one.

The extra files must meet the same trust rules as the main file, and this comes for free because LoadFile opens each of them with OpenTrustedFile, which gives a descriptor only for a trusted file. The folder needs a check too, since whoever can write to it decides which files are in it. Unsafe already has the owner and mode rules but insists on a regular file. I give it a third parameter for the expected file type, with S_IFREG as the default, so a call with two arguments still asks for a regular file and gets the same reason text. The folder scan passes S_IFDIR.

The scan opens the folder with O_DIRECTORY and O_NOFOLLOW, runs fstat on the descriptor and passes that descriptor to fdopendir, so the folder that is checked is the folder that is listed. The path is given without a closing slash, because with one the system would follow a symbolic link despite O_NOFOLLOW. Once fdopendir succeeds, closedir releases the descriptor as well. On the failure path it is closed directly.

Only names that end in .conf and do not start with a dot count. This leaves out the . and .. entries, hidden temporary files, and copies such as 20-extra.conf.bak or 20-extra.conf~ that editors and package tools leave behind. A subfolder named old.conf passes the name test, but it is not a regular file, so OpenTrustedFile should refuse it and LoadFile returns false for that path alone.

Failure needs a clear meaning. The header promises that Load returns false with the defaults kept when the settings file is absent or unsafe, so in that case I return before looking at the folder. A half-filled object together with false would break that promise. An extra file that cannot be opened is skipped and Load still returns true, because one bad file from one package should not discard the main settings or the other files. When the folder is absent the list is empty, and the result is what the main file alone gives.

ResolveSkfLibraryPath needs no change, since the folders from extra files arrive in the same m_libraryDirs that it receives with the settings object. The comments do need care. The overview at the top speaks of a single settings file, and the remark about repeated PINs now also has to hold across files.

A test should pin down a main file alone, with and without an empty folder, giving equal results. It should check that folders append in order and that the later name wins for a PIN. It should also cover a .bak file being ignored, a group-writable extra file being skipped while its neighbours still apply, a group-writable folder being ignored whole, and a missing main file giving false with the default PINs even when the folder has files. The ownership cases need root, so they probably belong with whatever tests already run that way.

@@ -1,7 +1,8 @@
 /*
- * Reads the engine's settings file and decides which SKF library path may be loaded. Both jobs
+ * Reads the engine's settings files and decides which SKF library path may be loaded. Both jobs
  * apply the same file check: a regular file, owned by root, not writable by group or others. Load
- * fills the folder list and the soft-card secrets of a settings object, and ResolveSkfLibraryPath
+ * fills the folder list and the soft-card secrets of a settings object, first from skfengine.conf
+ * and then from the .conf files in the folder skfengine.conf.d beside it. ResolveSkfLibraryPath
  * uses that folder list to turn a configured name into a real path. The settings object wipes its
  * secrets when it is destroyed.
  */
@@ -11,10 +12,12 @@
 
 #include <openssl/crypto.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,12 @@
 namespace {
 
 // Stops at the first broken rule and writes the reason only then. A root file with mode 0644
-// passes, while 0664 fails on the group write bit.
-bool Unsafe(const struct stat& st, std::string* reason)
-{
-    if (!S_ISREG(st.st_mode)) {
-        *reason = "not a regular file";
+// passes, while 0664 fails on the group write bit. The expected type is a regular file unless the
+// caller asks for a folder with S_IFDIR.
+bool Unsafe(const struct stat& st, std::string* reason, mode_t type = S_IFREG)
+{
+    if ((st.st_mode & S_IFMT) != type) {
+        *reason = type == S_IFDIR ? "not a folder" : "not a regular file";
         return true;
     }
     if (st.st_uid != 0) {
@@ -65,6 +69,42 @@
     const char* dir = GetLibraryDirPath();
     if (dir && *dir) return dir;
     return std::string(GetModuleDirPath()) + "lib/";
+}
+
+// True for names like 20-extra.conf. Hidden files and leftovers such as 20-extra.conf.bak do not
+// count.
+bool IsExtraSettingsName(const std::string& name)
+{
+    const std::string suffix = ".conf";
+    return name[0] != '.' && name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Paths of the extra settings files directly in dir, in byte order of their names. The list is
+// empty when the folder is absent, is a symbolic link, or breaks the owner and mode rules. The
+// files themselves are checked later, when they are opened.
+std::vector<std::string> ExtraSettingsFiles(const std::string& dir)
+{
+    std::vector<std::string> files;
+    // dir has no closing slash: with one, O_NOFOLLOW would not refuse a link.
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return files;
+    struct stat st;
+    std::string reason;
+    DIR* list = nullptr;
+    if (fstat(fd, &st) == 0 && !Unsafe(st, &reason, S_IFDIR)) list = fdopendir(fd);
+    if (!list) {
+        close(fd);
+        return files;
+    }
+    while (const struct dirent* entry = readdir(list)) {
+        std::string name = entry->d_name;
+        if (IsExtraSettingsName(name)) files.push_back(dir + "/" + name);
+    }
+    // Closes fd as well.
+    closedir(list);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -101,12 +141,15 @@
     return std::string(GetCfgDirPath()) + SKF_ENGINE_ROOT_CERT_FILE;
 }
 
-// Returns false only when the file cannot be opened. Each SkfLibraryDir line adds a folder, while
-// a repeated PIN replaces the one before.
-bool CSkfEngineSettings::Load()
+namespace {
+
+// Applies one settings file on top of the values already in settings. Returns false only when the
+// file cannot be opened. Each SkfLibraryDir line adds a folder, while a repeated PIN replaces the
+// one before, also when that one came from another file.
+bool LoadFile(const std::string& path, CSkfEngineSettings* settings)
 {
     std::string reason;
-    int fd = OpenTrustedFile(std::string(GetCfgDirPath()) + SKF_ENGINE_SETTINGS_FILE, &reason);
+    int fd = OpenTrustedFile(path, &reason);
     if (fd < 0) return false;
     std::string text;
     char buf[1024];
@@ -127,17 +170,30 @@
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
         if (key == "SkfLibraryDir")
-            m_libraryDirs.push_back(value);
+            settings->m_libraryDirs.push_back(value);
         else if (key == "SoftCardAdminPin")
-            m_softCardAdminPin = value;
+            settings->m_softCardAdminPin = value;
         else if (key == "SoftCardUserPin")
-            m_softCardUserPin = value;
+            settings->m_softCardUserPin = value;
         else if (key == "SoftCardDevAuthKey" && value.size() == 16)
-            m_softCardDevAuthKey = value;
+            settings->m_softCardDevAuthKey = value;
         OPENSSL_cleanse(&line[0], line.size());
         OPENSSL_cleanse(&value[0], value.size());
     }
     OPENSSL_cleanse(&text[0], text.size());
+    return true;
+}
+
+}  // namespace
+
+// Reads the settings file and then the extra files in name order, so a later file can override a
+// PIN. Returns false only when the settings file itself cannot be opened; the extra files are then
+// left unread and the defaults stay. An extra file that cannot be opened is skipped.
+bool CSkfEngineSettings::Load()
+{
+    const std::string mainFile = std::string(GetCfgDirPath()) + SKF_ENGINE_SETTINGS_FILE;
+    if (!LoadFile(mainFile, this)) return false;
+    for (const auto& file : ExtraSettingsFiles(mainFile + ".d")) LoadFile(file, this);
     return true;
 }
 
